The airplane drawing tests leave the attitude between two ticks loosely checked. In the air, a frame that jumps straight to the next state's tilt passes, and the heading is not checked. On the runway, the tail's lean is read only at the very start of the tick, and not at exactly the runway's speed. Tighten these checks so that wrong in-between drawing fails, keeping the existing expectations.

The in-air test gives the airplane two placements: upright with heading 0 at (0, 100, 0), then tilted along (0.2, 1, 0) with heading 0.4 at (10, 104, 0). It draws halfway and pins the position to 5 and 102, but of the attitude it only asks that `up.x` is above 0. That is a lower bound without an upper one, and nothing reads the heading, although the second placement sets it. The test can therefore pass while the attitude is not between the two states.

The numbers show the gap. The next state's up vector has an x of about 0.196. If drawing took that tilt whole at factor 0.5, `up.x` would be 0.196 and the present check would accept it. An interpolated tilt gives roughly 0.098. With the frame at factor 1 as an upper bound, 0.098 passes and 0.196 fails. For the heading, the z component of the model's x axis has a size of about 0.2 halfway and about 0.39 at the end, so a heading stuck at either end fails as well.

I compare with the frames drawn at factors 0 and 1 instead of writing an exact halfway vector. Blending up vectors and blending rotations give slightly different values, and the test should not choose between them. The heading uses `std::fabs`, so the check does not depend on which way a positive angle turns. The order matters: the halfway frame has to be drawn last, because the parked check that follows expects nothing to be drawn anew. If the frame already stood at factor 1, a needless redraw at 1 would probably go unnoticed there.

The runway test has a similar hole. It sets `CurrentSpeed` and draws at factor 0 alone, so a lean that changed with the factor would pass. At half of `kStripSpeed` the share is 0.25, and the expected up vector is about (-0.148, 0.989, 0). The present lines compare that with one frame, while the new ones compare it with the frames at 0, 0.5 and 1. The expectation can be the same for all three, because the loop changes only the speed and neither the airplane nor the airfield is moved between the draws. That the speed is taken from the next state at every factor still rests on the drawing code, but the existing cases already rely on it at factor 0.

I also add a case at exactly `kStripSpeed`. The present cases go from half the speed to twice the speed, so the point where the squared share reaches 1 is never tested itself. The squared share there is 1, which means upright, the same result as at twice the speed. Since `expected` depends only on the speed, it is worked out once per case, outside the loop over the factors. The failure text names both the speed and the factor, so a broken frame can be identified. Only test code changes.

@@ -69,12 +69,22 @@
         .RenderTransform.SetPlacement({0, 100, 0}, math::vec3::UNIT_Y, 0.0f);
     AirplaneState& next = plane->NextAirplaneState();
     next.RenderTransform.SetPlacement({10, 104, 0}, math::Normalized({0.2f, 1, 0}), 0.4f);
+    plane->InterpolateRenderTransform(0.0f);
+    const math::mat4x4 start = plane->GetRenderPlacement();
+    plane->InterpolateRenderTransform(1.0f);
+    const math::mat4x4 end = plane->GetRenderPlacement();
+    // Halfway is drawn last: the parked check below starts from it.
     plane->InterpolateRenderTransform(0.5f);
     const math::mat4x4& drawn = plane->GetRenderPlacement();
     EXPECT_NEAR(drawn.GetTranslation().x, 5.0f, 1e-4f);
     EXPECT_NEAR(drawn.GetTranslation().y, 102.0f, 1e-4f);
     const math::vec3 up(drawn(1, 0), drawn(1, 1), drawn(1, 2));
     EXPECT_GT(up.x, 0.0f);
+    EXPECT_LT(up.x, end(1, 0));
+    // The heading shows in the z of the model's x axis, whichever way it turns.
+    const float turn = std::fabs(drawn(0, 2));
+    EXPECT_GT(turn, std::fabs(start(0, 2)));
+    EXPECT_LT(turn, std::fabs(end(0, 2)));
 
     // Parked, nothing is drawn anew unless the save record was just relinked.
     next.ActionState = objects::AAS_Parked;
@@ -100,15 +110,21 @@
         float speed;
         float share; // squared speed share toward upright
     };
-    const Case cases[] = {{0.0f, 0.0f}, {kStripSpeed * 0.5f, 0.25f}, {kStripSpeed * 2, 1.0f}};
+    const Case cases[] = {{0.0f, 0.0f},
+                          {kStripSpeed * 0.5f, 0.25f},
+                          {kStripSpeed, 1.0f},
+                          {kStripSpeed * 2, 1.0f}};
     for (const Case& c : cases) {
         next.CurrentSpeed = c.speed;
-        plane->InterpolateRenderTransform(0.0f);
-        const math::mat4x4& drawn = plane->GetRenderPlacement();
-        const math::vec3 up(drawn(1, 0), drawn(1, 1), drawn(1, 2));
         const math::vec3 expected = math::Normalized(lean + (math::vec3::UNIT_Y - lean) * c.share);
-        EXPECT_NEAR(up.x, expected.x, 1e-4f) << c.speed;
-        EXPECT_NEAR(up.y, expected.y, 1e-4f) << c.speed;
+        // Neither placement changes over the tick, so the lean holds all through it.
+        for (const float factor : {0.0f, 0.5f, 1.0f}) {
+            plane->InterpolateRenderTransform(factor);
+            const math::mat4x4& drawn = plane->GetRenderPlacement();
+            const math::vec3 up(drawn(1, 0), drawn(1, 1), drawn(1, 2));
+            EXPECT_NEAR(up.x, expected.x, 1e-4f) << c.speed << " at " << factor;
+            EXPECT_NEAR(up.y, expected.y, 1e-4f) << c.speed << " at " << factor;
+        }
     }
     plane->ClearContainer();
 }
